When an expectation fails in a test that prepares the game directory more than once, the failure output shows just the launcher lines written since the last preparation began. The lines of the preparation that failed may be gone, and the game's own output is not printed. A failed test should show the launcher lines of all its preparations, told apart, plus the game's lines. Log checks should still concern the latest preparation.

TearDown prints the collected launcher lines when HasFailure() is true, and its comment says why: the lines tell which way a stage went. But prepare() calls logs.clear() before each run. An EXPECT_ failure does not stop a GoogleTest test, so a test can fail an expectation about its first preparation, go on to a second one, and reach TearDown with the first preparation's lines already erased. What gets printed then belongs to a run that may have gone perfectly well. The fixture also collects gameLines, yet TearDown does not print them, so a failure about the started game comes without the game's own words.

The clear is there for a reason, though. logged() searches the whole logs vector, and without the clear a line from an earlier preparation would answer a question about the current one. So I cannot simply drop it. I keep all the lines and remember where the current preparation starts: prepare() adds a heading line to logs and sets runStart to the size after it, and logged() searches from that index. The heading is outside the searched range, so it cannot match a part by accident. events.clear() stays, because TearDown does not print the events, and steps() is meant to describe one run.

Another way is to print the lines inside prepare() just before clearing them, if the test has already failed. That covers a failure noticed before the second preparation, but not one noticed afterwards whose cause lies in the first, for instance a file that the first run left out and the second has to fetch. Keeping everything until TearDown covers both cases and leaves the printing in one place.

Take a first preparation that logs "Mojang runtime unavailable" and fails an expectation, followed by a second that logs one other line, "x". Today TearDown prints "log: x" and nothing about the runtime. With the change it prints "log: -- preparation 1 --", the runtime line, "log: -- preparation 2 --" and "log: x", and then any game lines with the prefix "game: ". For the same sequence, logged("Mojang runtime unavailable") after the second preparation is false today because the vector was cleared. It stays false because runStart is 3, past the first heading, the runtime line and the second heading.

Before any preparation runStart is 0, so logged() searches whatever is there, as it does now. Lines logged after prepare() returns, such as those of a launch, still go to the end of logs and are still found by logged(); in the output they appear under the heading of the preparation before them. The new state is read and written under mu, like the vectors beside it. A passing test still prints nothing from TearDown. I add no test for this, since the printing happens only in a test that has failed; what matters is that the existing log checks keep their meaning, and the index preserves that.

@@ -33,10 +33,13 @@
  protected:
   void SetUp() override { world().Reset(); }
   void TearDown() override {
-    // The launcher's own lines say which way a stage went when an expectation fails.
+    // The launcher's own lines say which way a stage went when an expectation fails, and the game's
+    // lines what became of its start. A failed expectation does not end the test, so the lines of
+    // every preparation are shown, not just the last one's.
     if (!HasFailure()) return;
     std::lock_guard lk(mu);
     for (const auto& line : logs) std::fprintf(stderr, "log: %s\n", line.c_str());
+    for (const auto& line : gameLines) std::fprintf(stderr, "game: %s\n", line.c_str());
   }
   World& world() { return SharedWorld(); }
 
@@ -63,7 +66,9 @@
     {
       std::lock_guard lk(mu);
       events.clear();
-      logs.clear();
+      // The earlier lines stay for TearDown; logged() looks only behind this heading.
+      logs.push_back(Sprintf("-- preparation %d --", ++preparations));
+      runStart = logs.size();
     }
     return newRun()->Prepare(ctx);
   }
@@ -75,9 +80,12 @@
       if (out.empty() || out.back() != e.Stage + ": " + e.Label) out.push_back(e.Stage + ": " + e.Label);
     return out;
   }
+  // Whether a launcher line since the latest preparation began contains part.
   bool logged(std::string_view part) {
     std::lock_guard lk(mu);
-    return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    for (size_t i = runStart; i < logs.size(); ++i)
+      if (logs[i].find(part) != std::string::npos) return true;
+    return false;
   }
   bool gameSaid(std::string_view part) {
     std::lock_guard lk(mu);
@@ -89,7 +97,9 @@
   Context ctx;
   std::mutex mu;
   std::vector<Event> events;
-  std::vector<std::string> logs, gameLines;
+  std::vector<std::string> logs, gameLines;  // of the whole test
+  int preparations = 0;                      // calls of prepare() so far
+  size_t runStart = 0;                       // where the latest preparation's lines begin in logs
 };
 
 TEST_F(PrepareTest, EmptyDirectoryToRunningGameAndAQuietSecondRun) {
